When an FSCommand handler or the notification of a clicked movie menu item throws a standard exception, that exception leaves the main window's code for whoever raised the event, and nothing says which command or menu item failed. If it strikes while a key is being sent to the movie, keyboard input also stays switched on against the user's choice. Such a failure should end only the command or click concerned, name it and the reason in the debugger output, and leave the user's KeyboardInteraction value as it was.

OnFSCommand passes the command straight to commands_->OnFSCommand, and nothing there stops an exception. The caller is probably the event sink of the Flash control, so a std::bad_alloc or std::runtime_error from a handler would unwind towards code that is not ours and need not tolerate C++ exceptions. NotifyMenuClick has the same weakness: win::Widen allocates a string, SetVariable talks to the control, and SendKeyToMovie runs message handlers. In both cases the name of the failing command or menu item is lost, although it is at hand in the function.

SendKeyToMovie has a second problem. It saves KeyboardInteraction, sets it to 1, sends WM_KEYDOWN and WM_KEYUP, and restores the saved value in its last statement. An exception that unwinds out of either SendMessageA call skips that statement. SettingsTable::On treats exactly 1 as on, so the keyboard then counts as enabled for a user who disabled it. The Setup dialog is opened with the current settings table, so it could even show the wrong value and later write it to the registry.

I catch std::exception in OnFSCommand and NotifyMenuClick, because these two functions know the command and the caption. Wrapping each lambda in CreateCommandHost would need many more handlers and would still miss whatever the command host does itself. Catching inside SendKeyToMovie would not cover the variable write. An exception of a type not derived from std::exception still propagates, since I have no reason text for it and do not want to hide it. Whether the event sink already turns exceptions into a failure code still has to be checked; if it does, it will now see a normal return for these failures.

The report goes to OutputDebugString and not to a message box, because a modal box in the middle of a movie event would run a nested message loop and interrupt the viewer. The failure may itself be a lack of memory, so the report must not build a combined string. It writes the pieces one after another and is noexcept. The command is a std::wstring and the caption a std::string, so the name goes to the wide or the ANSI function directly, without a conversion that allocates. The arguments of a command are left out, because they can be long and the name is enough to find the handler.

For the setting I use a small local object whose destructor writes the saved value back. A try block with a rethrow would need the restoring assignment twice. This part is necessary once NotifyMenuClick catches, because the program then carries on and a setting stuck at 1 would last. If Widen or SetVariable throws, the key is still not sent, which is right: the movie would otherwise react to the key with an old caption in its variable.

Take a command named savefile whose handler throws std::runtime_error("no space"). At present the exception leaves OnFSCommand. With the change OnFSCommand returns normally and the debugger shows "FSCommand savefile failed: no space". Now take KeyboardInteraction at 0, a click on the item Help, and the same exception unwinding out of WM_KEYDOWN. At present the setting stays 1 and the exception leaves NotifyMenuClick. With the change the setting is 0 again before the handler in NotifyMenuClick writes "Menu item Help failed: no space".

A test should pin down that OnFSCommand returns when a handler throws a standard exception and that the next command still runs. It should also check that KeyboardInteraction has its earlier value after a key message ends in an exception, and after a normal one. Work that a command finished before it threw is not undone.

@@ -2,10 +2,32 @@
 // FSCommand event reaches, the movie's own menu items, and the menu
 // notification that reports a click on one of them back to the movie.
 #include "app/main_window_win.h"
+
+#include <exception>
+#include <string>
+
 #include "base/ansi_text_win.h"
 #include "dialogs/setup_dialog_win.h"
 
 namespace runvex::app {
+
+namespace {
+
+void DebugText(const char* text) noexcept { ::OutputDebugStringA(text); }
+void DebugText(const wchar_t* text) noexcept { ::OutputDebugStringW(text); }
+
+// Tells an attached debugger what failed and why. Written piece by piece:
+// the failure may be a lack of memory, so nothing is allocated here.
+template <typename Char>
+void ReportFailure(const char* action, const std::basic_string<Char>& name, const std::exception& error) noexcept {
+  DebugText(action);
+  DebugText(name.c_str());
+  DebugText(" failed: ");
+  DebugText(error.what());
+  DebugText("\n");
+}
+
+}  // namespace
 
 void TfrmMain::CreateCommandHost() {
   CommandParts parts;
@@ -39,21 +61,37 @@
   const CommandWindowState& state = commands_->state();
   // Without a key the variable alone is never written.
   if (state.menu_key == 0) return;
-  if (flash_) flash_->SetVariable(state.menu_variable, win::Widen(caption));  // an error of the control is ignored
-  SendKeyToMovie(state.menu_key);
+  try {
+    if (flash_) flash_->SetVariable(state.menu_variable, win::Widen(caption));  // an error of the control is ignored
+    SendKeyToMovie(state.menu_key);
+  } catch (const std::exception& error) {
+    ReportFailure("Menu item ", caption, error);
+  }
 }
 
 void TfrmMain::SendKeyToMovie(int key) {
   // The key reaches the movie even when the user switched keyboard input off.
-  const int32_t keyboard = settings_[settings::Setting::KeyboardInteraction];
-  settings_[settings::Setting::KeyboardInteraction] = 1;
+  // The user's choice is put back even when a message ends in an exception.
+  struct KeyboardRestore {
+    int32_t& setting;
+    const int32_t saved;
+    ~KeyboardRestore() { setting = saved; }
+  };
+  int32_t& keyboard = settings_[settings::Setting::KeyboardInteraction];
+  const KeyboardRestore restore{keyboard, keyboard};
+  keyboard = 1;
   ::SendMessageA(hwnd_, WM_KEYDOWN, static_cast<WPARAM>(key), 0);
   ::SendMessageA(hwnd_, WM_KEYUP, static_cast<WPARAM>(key), 0);
-  settings_[settings::Setting::KeyboardInteraction] = keyboard;
 }
 
 void TfrmMain::OnFSCommand(const std::wstring& command, const std::wstring& args) {
-  if (commands_) commands_->OnFSCommand(command, args);
+  if (!commands_) return;
+  // A failed command ends here; the movie goes on.
+  try {
+    commands_->OnFSCommand(command, args);
+  } catch (const std::exception& error) {
+    ReportFailure("FSCommand ", command, error);
+  }
 }
 
 }  // namespace runvex::app
